The political-agent form warns that the Data de Cadastro decides the month in which a record is exported, but its only illustration is a fixed one, janeiro de 2015 with 01/01/2015. Someone entering another date has to work out the reference alone, and a wrong month sends the agent in the wrong export. Below the warning, show the export month of the date now in the field, in Portuguese, with the first and last dates that share that month. It should follow the field as it changes and stay blank while the field holds no complete, valid dd/mm/yyyy date. Keep the existing warning text.

The form puts lblAtencao at the bottom of the register page, and its text explains that the registration date determines when the agent's data is exported. The explanation is a constant: it speaks of janeiro de 2015 and gives 01/01/2015 as the example, whatever edData holds. The rule matters, because the register sends each agent in the month of its registration date. A slip in the month digits therefore moves the agent to another export, and nothing on this page points that out.

What is missing is the rule applied to the date actually in the field. I want a second label, directly under the warning, that names the reference month and the range of dates belonging to it. The range answers the question the warning raises with "uma Data dentro da mesma Referência": the person sees which other dates would give the same result.

The code suggests a simpler alternative, which is to rewrite the lblAtencao text with a current year or with the typed date. I prefer to leave that label alone. Its text is the general rule and should stay readable while the date field is empty, and lblAtencao is a public member of the form, so other code or a test may read its text. A separate label also means the changing part can go blank without taking the rule with it. The new label can be a local pointer in the constructor, with an object name in the same style as lblAtencao, so the class declaration does not need to change.

The text comes from a small function in an anonymous namespace, textoReferencia, which takes the field's text and returns the line to show. It parses strictly with dd/MM/yyyy, the form in which the date field is typed. The month name comes from a QLocale fixed to Brazilian Portuguese rather than the default locale, because the rest of the form is in Portuguese and an English month name on a differently configured machine would look wrong. The last day comes from QDate::daysInMonth, which takes care of leap years.

With 15/03/2024 in the field, the present form shows only the warning and its 2015 example. With the new label, the page also reads "Referência de exportação deste Cadastro: março de 2024", followed on the next line by "(Datas de Cadastro de 01/03/2024 a 31/03/2024)." With 10/02/2024 the month is fevereiro de 2024 and the range ends on 29/02/2024.

Incomplete and impossible input must not produce a misleading month. While the person is still typing, 15/03/202 does not match the four-digit year, so the function returns an empty string and the label is blank. The same happens with an empty field and with 31/02/2024. I do not add an error message there, because this line is only a hint and whether a record can be saved is a separate matter. A date with a two-digit year also leaves the label blank, which is better than guessing a century.

The label has to follow the field however it changes, so I connect to QLineEdit::textChanged, which is also emitted for a programmatic setText, unlike textEdited. The calendar button and the loading of a row probably both go through setText, but I still have to check that neither blocks the field's signals. The label is the connection's context object, so the lambda that captures it cannot run after the label is destroyed. I also set the text once in the constructor, so the label matches the field from the start. The wording speaks of the record's reference and not of a future export, because a row from an earlier year can be on screen too.

A test should set edData to 15/03/2024 and find the month and both range dates in lblReferencia, then use 10/02/2024 to pin the leap-year end. It should also change a valid date to 31/02/2024 and to an empty text and expect a blank label each time, with the text of lblAtencao unchanged throughout. The page grows by a label of two lines, so I also need to look at the dialog once to confirm that its size leaves room for them.

@@ -3,17 +3,40 @@
  * CadastroAgentes over the data module's agent dataset, and its help topic, while each field here
  * is bound to a dataset field name with its maximum length. Before saving, camposValidos asks
  * campoAgenteFaltando which entry is missing and passes its message and widget to faltando.
+ * Below the export warning, a line follows the registration date and tells the month in which
+ * the agent is exported.
  */
 #include "registers/ui/frm_ag_politico.h"
 
 #include "core/database/main_data_module.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace murav {
+
+namespace {
+
+// The export reference of a registration date typed as dd/mm/yyyy: its month, and the first and
+// last dates that share it. Empty while the text is no complete, valid date.
+QString textoReferencia(const QString& texto) {
+  const QString formato = QStringLiteral("dd/MM/yyyy");
+  const QDate data = QDate::fromString(texto, formato);
+  if (!data.isValid()) return {};
+  const QDate inicio(data.year(), data.month(), 1);
+  const QDate fim(data.year(), data.month(), data.daysInMonth());
+  // The month's name is in Portuguese whatever the machine's locale is.
+  const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+  return QStringLiteral("Referência de exportação deste Cadastro: %1\n(Datas de Cadastro de %2 a %3).")
+      .arg(portugues.toString(data, QStringLiteral("MMMM 'de' yyyy")), inicio.toString(formato),
+           fim.toString(formato));
+}
+
+}  // namespace
 
 TFrmAgPolitico::TFrmAgPolitico(QWidget* parent)
     : TFrmCadastroPessoa(QStringLiteral("Cadastro de Agente Político"), QStringLiteral("Cadastro de Agente Político"),
@@ -38,9 +61,18 @@
       "Político portanto se quiser que os Cadastros sejam exportados em \njaneiro de 2015, preencha esse campo com "
       "uma Data dentro da mesma Referência \nex.: 01/01/2015."));
   lblAtencao->setStyleSheet(QStringLiteral("QLabel { color: red; font-weight: bold; }"));
-  // The warning and a stretch go at the bottom of the register page, after the fields the
-  // constructor created.
+  // The warning gives the rule; this line applies it to the date now in the field, whether it was
+  // typed or set by the program.
+  auto* lblReferencia = new QLabel(this);
+  lblReferencia->setObjectName(QStringLiteral("lblReferencia"));
+  lblReferencia->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
+  lblReferencia->setText(textoReferencia(edData->text()));
+  connect(edData, &QLineEdit::textChanged, lblReferencia,
+          [lblReferencia](const QString& texto) { lblReferencia->setText(textoReferencia(texto)); });
+  // The warning, the reference line and a stretch go at the bottom of the register page, after
+  // the fields the constructor created.
   paginaCadastro()->addWidget(lblAtencao);
+  paginaCadastro()->addWidget(lblReferencia);
   paginaCadastro()->addStretch();
 }
 
